Handle registry failures partway through registration and removal of the COM class. Today, if a later step of RegisterServer fails, the keys it has just created stay behind, so a class can look registered while its module path or ThreadingModel is missing. A failed registration should take back the keys it created, leave keys that already existed in place, and still return the first error. Removal has a similar weakness: one subkey that cannot be removed stops the removal of its siblings, or makes it loop forever if that subkey cannot even be opened for reading. Removal should always finish and still remove the siblings.

RegisterServer is a chain of registry calls in which each step runs only if the earlier ones succeeded. That protects the later steps, but nothing deals with the earlier ones. When a call fails, the function converts err to an HRESULT and returns, and whatever was already written stays. The caller gets a correct error code and a registry that is partly changed.

The worst leftover is the one from the last step. Suppose the class key and InprocServer32 are new, the module path is written, and setting ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 0x80070005, yet COM can still find the class and its module path. An in-process class without a ThreadingModel value is treated as one that belongs in the main single-threaded apartment, so a registration that reported failure leaves a class that loads under the wrong threading rules. The filter's registration code passes L"Both" and calls UnregisterServer only when it is not registering, so this state probably stays until somebody unregisters by hand.

The obvious remedy is to call UnregisterServer on any error, but that is too blunt. Registering over an existing installation is normal, and a failure there would then delete a registration that was there before. What I need to know is which keys this call made. RegCreateKeyExW already reports that through its disposition argument, for which both present calls pass nullptr. I put the call in a small helper, CreateKey, which sets a bool only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. The success check matters because I do not want to rely on the disposition after a failed call.

With those two flags the cleanup is short. If the class key is new, everything below it belongs to this registration, so I remove the whole tree from HKEY_CLASSES_ROOT. If the class key existed and only InprocServer32 is new, I remove just that subkey. If both existed, neither is removed. In the example above, the new lines still return 0x80070005, but they first ask RemoveKeyTree to delete the new class key with its InprocServer32 subkey. RemoveKeyTree returns void and err is not touched during cleanup, so the caller still sees the first error. I reset the handles to the keys before removing them, so that this function does not hold a key open while it is being deleted.

This does not restore values. If a failed registration has already overwritten the description or module path in an existing key, the new text stays. Restoring it would mean reading and buffering the old values in a noexcept function, and the restore could fail as well. I limit the cleanup to keys, where ownership is clear.

Cleanup now runs precisely when the registry is refusing something, so RemoveKeyTree has to cope with refusal too, and its loop does not. It always enumerates index 0, recurses, and then tries to open the same child with KEY_READ. It breaks only if that open succeeds. If a child can be read but not removed, the loop stops there and the siblings behind it are never tried. If a child denies reading as well, the recursive call returns quietly, the check fails with ERROR_ACCESS_DENIED rather than succeeding, and the loop does not break. The next pass finds the same child at index 0, and this repeats without end, which is what the comment above the check means to prevent.

Take a key with two children, Alpha and Beta, enumerated in that order, where Alpha denies all access. Under the present lines Alpha is enumerated again and again, and Beta is never reached. In the new lines index starts at 0. The check after Alpha returns something other than ERROR_FILE_NOT_FOUND, so index becomes 1, Beta is enumerated and removed, and the next enumeration at index 1 finds nothing and ends the loop. Only a child that is reported missing counts as gone. Each pass therefore either removes a child or moves index past one that stays, so the loop finishes for a fixed set of children.

I considered turning the check into a break on any result other than ERROR_FILE_NOT_FOUND. That would cure the endless loop, but it would still leave Beta behind because of Alpha. The index costs one variable and cures both. The key that contains Alpha probably stays as well, because the registry refuses to delete a key that has subkeys.

RemoveKeyTree is the easy part to test. Under a scratch key, a test can create several children, put a denying ACL on the first one, and check that the call returns and that only that child is left. For RegisterServer, an existing class key whose InprocServer32 denies writing should give the access error and leave both keys in place. The cleanup of new keys probably needs an inheritable ACL on a parent key to force a failure midway. The existing expectations, S_OK from registering and from unregistering twice, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries of an in-process COM server. RegisterServer creates
  * HKEY_CLASSES_ROOT\CLSID\{clsid} with the description as its default value, plus an
- * InprocServer32 subkey holding the module path and the ThreadingModel value. UnregisterServer
- * removes that whole key tree through RemoveKeyTree.
+ * InprocServer32 subkey holding the module path and the ThreadingModel value. If a step fails, the
+ * keys that this call created are removed again, while keys that were there before stay.
+ * UnregisterServer removes that whole key tree through RemoveKeyTree, which steps over a subkey
+ * that it cannot remove and goes on with the others.
  */
 #include "dshow/server_registration.h"
 
@@ -14,6 +16,21 @@
 
 namespace dshow {
 namespace {
+
+// The subkey of the class key that holds the module path and the ThreadingModel value.
+constexpr wchar_t kServerKeyName[] = L"InprocServer32";
+
+// Opens parent\name for writing and creates it if it is missing. created becomes true only when
+// this call made the key, so that a caller failing later knows whether the key is its own to
+// remove.
+LONG CreateKey(HKEY parent, const wchar_t* name, lnt::UniqueRegKey& key, bool& created) noexcept {
+    DWORD disposition = 0;
+    LONG err = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                               &disposition);
+    // The disposition is only meaningful after a successful call.
+    created = err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return err;
+}
 
 LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) noexcept {
     // REG_SZ takes a size in bytes that includes the terminator; for example, "Both" gives (4 + 1)
@@ -37,18 +54,30 @@
     wchar_t keyName[64];
     ClassKeyName(clsid, keyName);
     lnt::UniqueRegKey classKey;
-    LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                               classKey.put(), nullptr);
+    bool classCreated = false;
+    LONG err = CreateKey(HKEY_CLASSES_ROOT, keyName, classKey, classCreated);
     // Each step runs only if every earlier step succeeded, and the first Win32 error is returned
     // as an HRESULT.
     if (err == ERROR_SUCCESS) err = SetString(classKey.get(), nullptr, description);
     lnt::UniqueRegKey serverKey;
+    bool serverCreated = false;
     if (err == ERROR_SUCCESS)
-        err = RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              serverKey.put(), nullptr);
+        err = CreateKey(classKey.get(), kServerKeyName, serverKey, serverCreated);
     if (err == ERROR_SUCCESS) err = SetString(serverKey.get(), nullptr, modulePath);
     if (err == ERROR_SUCCESS) err = SetString(serverKey.get(), L"ThreadingModel", threadingModel);
-    return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
+    if (err == ERROR_SUCCESS) return S_OK;
+
+    // A half-written class must not stay behind, but a key that existed before this call may belong
+    // to an earlier registration, so only keys created here are removed. Their handles are closed
+    // first, and err keeps the error of the step that failed.
+    serverKey.reset();
+    if (classCreated) {
+        classKey.reset();
+        RemoveKeyTree(HKEY_CLASSES_ROOT, keyName);
+    } else if (serverCreated) {
+        RemoveKeyTree(classKey.get(), kServerKeyName);
+    }
+    return HRESULT_FROM_WIN32(err);
 }
 
 void RemoveKeyTree(HKEY parent, const wchar_t* name) noexcept {
@@ -58,19 +87,24 @@
         // the function returns quietly.
         if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS) return;
         wchar_t child[256];
+        // Counts the children that could not be removed; they keep the indices below this one.
+        DWORD index = 0;
         for (;;) {
             // The length is reset on each pass, because RegEnumKeyExW overwrites it. Registry key
             // names are at most 255 characters plus a terminator.
             DWORD length = 256;
-            // Index 0 is always the one enumerated, because deleting a child shifts the remaining
-            // indices down.
-            if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            // The index stays put after a successful removal, because deleting a child shifts the
+            // remaining indices down.
+            if (RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS)
                 break;
             RemoveKeyTree(key.get(), child);
-            // A subkey that could not be removed would be found first again for ever.
+            // Only a subkey reported as missing is gone. One that still opens, or that fails to
+            // open for another reason such as denied access, would be found again for ever, so it
+            // is stepped over and its siblings are still removed.
             lnt::UniqueRegKey still;
-            if (RegOpenKeyExW(key.get(), child, 0, KEY_READ, still.put()) == ERROR_SUCCESS) break;
+            if (RegOpenKeyExW(key.get(), child, 0, KEY_READ, still.put()) != ERROR_FILE_NOT_FOUND)
+                ++index;
         }
     }
     // The inner scope has already closed the key's handle before the key itself is deleted.
